The count in the 营养排行 window hides what the table leaves out. When more foods qualify than the table may list, it gives the number of rows as the total, so a reader takes the first 50 for all there are. When ranking per household unit, foods that have a figure but no such unit vanish without a word.

The count should give the true number of foods ranked and, per household unit, also say how many were left out for want of one. Where nothing is left out, the text should stay as it is today, and the foods listed and their order must not change.

The count text is built in `showRanking` from `shown.size()`, and `shown` is whatever `rankFoods` returns. `rankFoods` has already cut its vector to `kMostRanked` by then, so the number printed after 共 is the number of table rows, not the number of foods that qualified. The part in brackets, 最多列出 50 种, states the limit, but a reader cannot tell whether the limit took effect.

Say 80 foods have a figure for calcium and the reader ranks all categories per 100 g. The loop collects 80 entries, the resize leaves 50, and the window says 共 50 种（最多列出 50 种）. Exactly the same text appears when precisely 50 foods qualify. These two situations mean different things to somebody comparing foods, and the information that separates them is discarded just before the function returns.

The second omission happens inside the loop. With `perUnit` set, a food whose `portions` holds fewer than two entries is skipped by a plain `continue`. Skipping it is right, because there is no household unit to scale the figure by, and the header documents that such foods are left out. The window, however, never says so. If a category holds 20 foods with a figure and 8 of them have no unit, the count reads 共 12 种（最多列出 50 种）, and switching from 每100克 to 每份 makes 8 foods disappear without explanation. If none of them has a unit, the table is simply blank.

Both numbers are known only while the ranking is being made, so that is where I want to record them. The loop and the sort move into an internal `makeRanking`, which returns a small `Ranking` struct: the foods, the total before the cut, and the number skipped for lack of a unit. `rankFoods` stays as the public function with the same signature and returns just the `foods` member. The tests call it directly and use its result as a vector, so its return type has to stay as it is.

I considered having `showRanking` work the counts out for itself with a second pass over `facts.foods`. That would repeat the figure test, the category test and the portion test in a second place, and the two copies could drift apart until the count contradicted the table. Another option is to return the uncut list and let the window do the cutting, but `rankFoods` promises a cut list and would still have to cut separately. One function that makes the list and counts as it goes avoids both problems.

The place where each count is taken matters. The unit check comes after the test for a missing figure or a foreign category, so `withoutUnit` counts only foods that would have appeared in the same ranking per 100 g. A food with no figure for the nutrient is not counted there, and neither is one from another category. Because the check also requires `perUnit`, the number stays 0 for a ranking per 100 g. `total` is read after the sort and before the resize, so it covers every ranked food, listed or not.

For the wording I keep the sentence that is there and correct the number in it. With the 80 foods above, the new text is 共 80 种（最多列出 50 种）, which reads naturally as a total followed by the limit on what is listed. With 30 foods per 100 g it is still 共 30 种（最多列出 50 种）, character for character what it is now. Inventing a separate sentence for the cut case would add a second wording without telling the reader anything more.

The household case gets a short addition at the end, and only when the number is above zero. The category of 20 foods with 8 lacking a unit gives 共 12 种（最多列出 50 种）；另有 8 种无家常单位. If all 20 lack one, the text is 共 0 种（最多列出 50 种）；另有 20 种无家常单位, which explains the blank table. Both effects can occur together, for instance 60 foods ranked and 15 without a unit, and then both numbers appear. The label has to have room for the longer text; the form's width for it still has to be checked, and I keep the addition brief for that reason.

The limit in the text is currently a literal 50, with a comment warning that it and `kMostRanked` must change together. Since I am composing the sentence anew in `coverageText`, I take the number from `kMostRanked` itself. The output is the same today, because the header sets the constant to 50, and the warning is no longer needed.

In `showRanking` the foods are moved out of the local `Ranking` into `shown`, because `openRankedFood` depends on `shown` matching the table rows. After that move `ranking.foods` must not be relied on, while the two counts are plain numbers and remain valid. `coverageText` reads only those counts, so calling it after the rows are set is safe. I note this in a comment, since somebody could later be tempted to use `ranking.foods.size()` there.

The ranking itself must not shift. The comparison still orders by `amount` descending, the sort is still stable, so equal amounts keep the book's order, and the cut still happens at the same size after sorting. The amount and the caption of each entry are computed exactly as before. The checks on `rankFoods` for calcium, for a single category, per unit and for empty results therefore get the vectors they get now.

A test of this behaviour has to go through the window's text, because the counts are internal. It should pin down four situations: a book with more than 50 qualifying foods, where the count exceeds the number of rows; one with exactly 50, where they agree; a per-unit ranking with some foods lacking a unit, where the addition names their number; and the same foods per 100 g, where the addition is absent. A food with neither a figure nor a unit belongs in the per-unit case too, to show that it is not counted as missing a unit.

@@ -1,7 +1,9 @@
 /*
  * Drives the 营养排行 window. The nutrient, category and portion lists feed showRanking, which calls
- * rankFoods and keeps the result in `shown` so that openRankedFood can turn a table row back into
- * its food. Row 0 of the category list is 全部分类 and row k is the k-th of categories(), worked out
+ * makeRanking and keeps its foods in `shown` so that openRankedFood can turn a table row back into
+ * its food. The counts that come with the foods tell the reader what the table leaves out: the foods
+ * past kMostRanked and, per household unit, those without one. rankFoods gives the foods alone.
+ * Row 0 of the category list is 全部分类 and row k is the k-th of categories(), worked out
  * again at each showing from the facts in use. openRanking fills the lists only when the window
  * was not open already.
  */
@@ -22,6 +24,13 @@
 
 using namespace ui;
 
+// A ranking and what it leaves out.
+struct Ranking {
+    std::vector<RankedFood> foods;  // the most first, kMostRanked at most
+    size_t total = 0;               // the foods ranked, those past kMostRanked included
+    size_t withoutUnit = 0;         // per unit, the foods with a figure but no household unit
+};
+
 // The categories of the foods, in the book's order; the list's first row is all of them.
 std::vector<std::string> categories(const FactsBook& facts) {
     std::vector<std::string> out;
@@ -37,28 +46,49 @@
 // The foods the window lists, by row.
 std::vector<RankedFood> shown;
 
-}  // namespace
-
-std::vector<RankedFood> rankFoods(const FactsBook& facts, Nutrient nutrient, const std::string& category,
-                                  bool perUnit) {
-    std::vector<RankedFood> ranked;
+// Ranks the foods as rankFoods promises, and counts those the list does not show. The counts are
+// taken here, where the foods are dropped, so that they cannot disagree with the list.
+Ranking makeRanking(const FactsBook& facts, Nutrient nutrient, const std::string& category, bool perUnit) {
+    Ranking ranking;
     for (const FoodFacts& food : facts.foods) {
         const auto& per100g = food.per100g[static_cast<size_t>(nutrient)];
         // A food with no figure for the nutrient, or outside a non-empty category, is skipped.
         if (!per100g || (!category.empty() && food.category != category)) continue;
         const std::vector<Portion> all = portions(food);
-        // Per unit needs a second portion; otherwise portion 0 is used.
-        if (perUnit && all.size() < 2) continue;
+        // Per unit needs a second portion; otherwise portion 0 is used. Only foods that the ranking
+        // per 100 g would hold get this far, so only they are counted as lacking a unit.
+        if (perUnit && all.size() < 2) {
+            ++ranking.withoutUnit;
+            continue;
+        }
         const Portion& portion = all[perUnit ? 1 : 0];
         // The per-100 g figure is scaled by the portion's grams: 20 per 100 g with a 10 g portion
         // gives 2.
-        ranked.push_back({&food, *per100g * portion.grams / 100, portion.caption});
+        ranking.foods.push_back({&food, *per100g * portion.grams / 100, portion.caption});
     }
     // Largest first; the stable sort keeps the book's order among equal amounts.
-    std::stable_sort(ranked.begin(), ranked.end(),
+    std::stable_sort(ranking.foods.begin(), ranking.foods.end(),
                      [](const RankedFood& a, const RankedFood& b) { return a.amount > b.amount; });
-    if (ranked.size() > kMostRanked) ranked.resize(kMostRanked);
-    return ranked;
+    // The total is taken before the list is cut.
+    ranking.total = ranking.foods.size();
+    if (ranking.total > kMostRanked) ranking.foods.resize(kMostRanked);
+    return ranking;
+}
+
+// The text of kRankCount: the foods ranked, the most the table lists, and the foods left out for
+// want of a household unit when there are any. It reads the counts only, not the foods.
+std::string coverageText(const Ranking& ranking) {
+    std::string line =
+        "共 " + std::to_string(ranking.total) + " 种（最多列出 " + std::to_string(kMostRanked) + " 种）";
+    if (ranking.withoutUnit > 0) line += "；另有 " + std::to_string(ranking.withoutUnit) + " 种无家常单位";
+    return line;
+}
+
+}  // namespace
+
+std::vector<RankedFood> rankFoods(const FactsBook& facts, Nutrient nutrient, const std::string& category,
+                                  bool perUnit) {
+    return makeRanking(facts, nutrient, category, perUnit).foods;
 }
 
 void openRanking() {
@@ -87,7 +117,10 @@
     // Row 0, or a row past the last category, means every category, passed as an empty string.
     const std::string category =
         categoryRow > 0 && categoryRow <= static_cast<int>(all.size()) ? all[static_cast<size_t>(categoryRow - 1)] : "";
-    shown = rankFoods(facts, info.nutrient, category, chosenRow(kRankingWindow, kRankPortionList) == 1);
+    const bool perUnit = chosenRow(kRankingWindow, kRankPortionList) == 1;
+    Ranking ranking = makeRanking(facts, info.nutrient, category, perUnit);
+    // From here on the foods are in `shown`; `ranking` is good for its counts only.
+    shown = std::move(ranking.foods);
     std::vector<std::vector<std::string>> rows;
     for (size_t i = 0; i < shown.size(); ++i) {
         const RankedFood& r = shown[i];
@@ -95,8 +128,7 @@
                         chartAmountText(r.amount) + " " + info.unit, r.portion});
     }
     setRows(kRankingWindow, kRankingTable, std::move(rows));
-    // The 50 in the text is kMostRanked written out; the two must change together.
-    setText(kRankingWindow, kRankCount, "共 " + std::to_string(shown.size()) + " 种（最多列出 50 种）");
+    setText(kRankingWindow, kRankCount, coverageText(ranking));
 }
 
 void openRankedFood(int row) {
